When a JSON object lacks several required members, the read error names just the first one, so whoever fixes the document learns of the gaps one attempt at a time. The error should name every required member missing from that object, and stay unchanged when one is missing.

After the keys of an object are read, `ReadObject` walks `schema.entries_` and skips each entry whose `requiredSlot` is negative. For the others it looks up whether the slot was seen. The first unseen one calls `FailRead` immediately, and that function throws, so the loop never reaches later entries. The information about the other missing members is already in `seenMask` and `seenMore`, but it is lost with the throw.

I let the loop finish and collect the missing keys in a vector, then fail once if the vector is not empty. The first key still supplies the path, so the error keeps pointing at the same member as today, and the remaining keys follow in the message. Reporting the parent object's path with a list of keys would also work, but it would change the error for the common case of one missing member, and a caller or test may match that text. `json::Read` hands the text of the `ReadError` to its caller, so the fuller message arrives there without any change on that side.

Suppose a record at path `gp` requires `id`, `count` and `kind`, in that order, and the document holds only `kind`. Today the error is "gp.id: a required member is missing". With the new lines it is "gp.id: a required member is missing; also missing: count". If only `count` is absent, the text is "gp.count: a required member is missing" both before and after. The extra keys need no full path because they all belong to the same object as the first.

An object that has all its required members leaves the vector empty, so it allocates nothing and reading goes on as before. The vector can hold `std::string_view` values because the keys belong to the schema's fields, which outlive the call. A test should pin down the exact text for one, two and three missing members, with the keys in schema order. The comment saying that the first missing member is the one reported has to change too.

@@ -198,6 +198,17 @@
     return where;
 }
 
+// The message for the missing required members of one object. The first key is left out because the
+// path in front of the message already names it.
+std::string DescribeMissing(const std::vector<std::string_view>& keys) {
+    std::string message = "a required member is missing";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += keys[i];
+    }
+    return message;
+}
+
 // A short, readable form of an offending value.
 std::string Describe(const Dom& value) {
     constexpr std::size_t kMax = 60;
@@ -457,14 +468,16 @@
     }
 
     // Checked after the loop, because keys may come in any order. The first missing member in
-    // schema order is the one reported.
+    // schema order gives the error its path, and the message names the others.
     if (schema.requiredCount_ > 0) {
+        std::vector<std::string_view> missing;
         for (const Schema::Entry& entry : schema.entries_) {
             if (entry.requiredSlot < 0) continue;
             const auto slot = static_cast<std::size_t>(entry.requiredSlot);
             const bool seen = slot < 64 ? (seenMask >> slot) & 1u : seenMore[slot - 64];
-            if (!seen) FailRead(Path::Member(path, entry.field->key), "a required member is missing");
-        }
+            if (!seen) missing.push_back(entry.field->key);
+        }
+        if (!missing.empty()) FailRead(Path::Member(path, missing.front()), DescribeMissing(missing));
     }
 
     if (schema.afterRead_ != nullptr) {
